The large-file import test spells out two things twice. It builds a calendar from a run of items once for the whole file and again for the parts, and it cuts the closing summary off the output with the same index arithmetic in two places. State each of these once, so that both sides of the comparison are sure to be prepared alike. What the test checks must stay the same.

The test compares one import of a large calendar with several imports of its parts, so it is only as good as the guarantee that both sides are prepared in the same way. At present that guarantee rests on copies. The whole calendar comes from a loop that appends every item to `all` and then from `calendar(zone + all)`. Each part comes from a second loop that appends up to 500 items to `some` and then from `calendar(zone + some)`. The expression that drops the summary line also stands twice, once on `part.out` and once on `run.out`, and only the first has a comment explaining it.

The whole file is simply the widest range of items, so one local lambda, `calendar_of(from, count)`, can serve both. With the 3000 items that six files of 500 imply, the large import asks for `calendar_of(0, items.size())` and gets the items 0 to 2999. The last part asks for `calendar_of(2500, 500)` and gets the items 2500 to 2999. The body starts as `zone` and the items follow, so the text is the same as `zone + all` or `zone + some` gives today. I keep the `std::min` bound, so a last part shorter than 500 would still be safe if the number of items changed. A lambda suits this better than a function at file scope, because it needs `items` and `zone`, which only this test has.

The cut of the summary depends only on the output text, so it becomes a small function, `report_lines`, beside the other helpers. For an output of `"a\nb\n"` the length is 4, the backward search starts at index 2 and finds the line break at index 1, and `"a\n"` is kept. For `"b\n"` alone the search finds nothing, `npos` plus 1 is 0, and the result is empty. Both results are what the present expression gives. The comment about this corner moves to the function, where it covers both uses.

I also consider folding the import and its exit-code check into the same lambda, so that each side would be a single call returning its report lines. That does not work well: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a lambda that returns a string. Weakening it to an `EXPECT_EQ` would let the test carry on after a failed import. The two assertions therefore stay in the test body, where a failure stops it at once and shows the error stream.

No new case is needed, since the program's behaviour is not in question. The test must go on pinning the same things: each import exits with 0, the report lines of the large file equal those of the parts joined in order, and the large import's summary reads 2500 added and 500 skipped. The comment on the order of the report lines stays with its check, because that order is what mapping on several threads could break.

@@ -55,6 +55,14 @@
 Outcome import_text(const Installation& inst, const std::string& ics, bool dry_run = false) {
     write_file(inst.dir().parent_path() / (inst.dir().filename().string() + ".ics"), ics);
     return import_file(inst, (inst.dir().parent_path() / (inst.dir().filename().string() + ".ics")).string(), dry_run);
+}
+
+// The output of an import without its last line, the summary, which has its own counts for each
+// file.
+std::string report_lines(const std::string& out) {
+    // The search for a line break starts before the final one; if there is no earlier line, npos
+    // plus 1 is 0 and nothing is kept.
+    return out.substr(0, out.rfind('\n', out.size() - 2) + 1);
 }
 
 // The path "-" sends the calendar to the stream passed as out, so the result's out field holds the
@@ -364,25 +372,24 @@
         }
     }
     Installation whole, parts;
-    std::string all;
-    for (const std::string& item : items) all += item;
-    Outcome run = import_text(whole, calendar(zone + all));
+    // The zone and at most count items, beginning with the one at from.
+    const auto calendar_of = [&](std::size_t from, std::size_t count) {
+        std::string body = zone;
+        for (std::size_t i = from; i < std::min(items.size(), from + count); ++i) body += items[i];
+        return calendar(body);
+    };
+    Outcome run = import_text(whole, calendar_of(0, items.size()));
     ASSERT_EQ(run.code, 0) << run.err;
     std::string reports;
     // Six files of 500 items, imported one after the other into the same installation, so that the
     // messages gather in the order of the large file.
     for (std::size_t from = 0; from < items.size(); from += 500) {
-        std::string some;
-        for (std::size_t i = from; i < std::min(items.size(), from + 500); ++i) some += items[i];
-        Outcome part = import_text(parts, calendar(zone + some));
+        Outcome part = import_text(parts, calendar_of(from, 500));
         ASSERT_EQ(part.code, 0) << part.err;
-        // Drops the last line, the summary, which has its own counts for each file. The search for
-        // a line break starts before the final one; if there is no earlier line, npos plus 1 is 0
-        // and nothing is kept.
-        reports += part.out.substr(0, part.out.rfind('\n', part.out.size() - 2) + 1);
+        reports += report_lines(part.out);
     }
     // The report lines must come in the order of the file, whichever thread finishes first.
-    EXPECT_EQ(run.out.substr(0, run.out.rfind('\n', run.out.size() - 2) + 1), reports);
+    EXPECT_EQ(report_lines(run.out), reports);
     EXPECT_NE(run.out.find(": 2500 added, 0 updated, 0 unchanged, 500 skipped\n"), std::string::npos) << run.out;
     // Equal bytes mean equal positions as well: each event must have got the same record, and with
     // it the same UID, as when the parts were imported in turn.
